The lock tests only follow a waiting lock until it gives up. They should also show that a waiting record, file or append lock is granted once the other work area releases its lock, and that another process's record and append locks are free after it ends. Waiting for a lock is pointless if it never succeeds.

The retry check at the end of the two-area test covers only the losing side. There, the RLock call returns false, rounds ends at 2, and the elapsed ticks are at least 2 * 3 * 20 = 120. An engine that waited correctly but never noticed a released lock would still pass those lines. The cross-process test has a similar gap. After the child's exit code is read, it calls Unlock and checks FLock, but it does not ask for the record lock or the append lock.

For the waiting case I use LockRetryCallback itself as the moment of release. Existing expectations show that it runs between rounds of retries, and that returning true allows another round. A callback that selects area 1, unlocks it and selects area 2 again therefore frees the range at a known point. A second process or thread releasing after a delay would make the result depend on scheduling. RLock, FLock and ALock share the signature bool(), so one loop can run the same steps for all three. FLock and ALock probably use the same retry path as RLock, since LockWithRetry is a general function over a byte range.

For example, area 1 holds record 2 and area 2 calls RLock on record 2. The first round fails, the callback releases area 1 and returns true because rounds is 1, and the next round gets the lock. The test pins both the true result and rounds equal to 1, so the grant must come after exactly one callback. If the release went unnoticed, the second callback would return false and the test would fail instead of hanging. I set LockWaitMs to 1 because elapsed time is not the subject here.

In the cross-process test, the parent still holds record 3 when the child ends, so I call Unlock first. The parent then takes record 2 with RLock, releases it, and takes the append lock. The existing Unlock and FLock checks still follow, with FLock starting from a state with no locks held once that Unlock has released the append lock. Unlocking between the steps also means the test does not depend on whether one work area may combine different kinds of lock.

@@ -69,6 +69,29 @@
   EXPECT_GE(TickCount() - t0, 2u * 3u * 20u);
 }
 
+TEST_F(DbfLocks, WaitingLockIsGrantedOnceReleased) {
+  TwoAreas();
+  LockRetries = 3;
+  LockWaitMs = 1;
+  static int rounds = 0;
+  // Area 1 lets go after area 2's first round; a second failed round ends the wait.
+  LockRetryCallback = [] {
+    Select(1), Unlock(), Select(2);
+    return ++rounds < 2;
+  };
+  for (bool (*lock)() : {RLock, FLock, ALock}) {
+    rounds = 0;
+    Select(1);
+    Go(2);
+    EXPECT_TRUE(lock());
+    Select(2);
+    Go(2);
+    EXPECT_TRUE(lock());
+    EXPECT_EQ(rounds, 1);
+    Unlock();
+  }
+}
+
 TEST_F(DbfLocks, RecordLockBookkeeping) {
   TwoAreas(10);
   Select(1);
@@ -135,6 +158,12 @@
   EXPECT_TRUE(RLock());
   shake.SignalChild();
   EXPECT_EQ(dbftest::ExitCode(child), 0);
+  // The child's record and append locks ended with it.
+  Unlock();
+  Go(2);
+  EXPECT_TRUE(RLock());
+  Unlock();
+  EXPECT_TRUE(ALock());
   Unlock();
   EXPECT_TRUE(FLock());
 }
